When one of the damaged-file tests goes wrong, it should say so and carry on safely. Today the decimal-comma and spreadsheet-cell tests look at the program's first message even after the refusal check has found that there is none. A program that wrongly accepts a file can therefore crash the test run instead of failing a check. The set-up likewise goes on with a wrong row when the saved data file lacks its input-data heading, and the edited-table test assumes that the file is long enough. These situations should end as plain test failures, with no existing check lost.

The weak point is `expectRefused`. It uses `ASSERT_TRUE` on the menu choice and `ASSERT_EQ` on the number of messages, and both are fatal assertions in GoogleTest. A fatal assertion only returns from the function it stands in, though. When the count is wrong, `expectRefused` returns early, and the test that called it continues with its next statement as if nothing had happened.

In two tests that next statement is `EXPECT_EQ(program.messages()[0].text, ...)`. `messages()` returns a `std::vector<Message>`, and its `operator[]` checks no bounds. If the program accepts a table it ought to refuse and says nothing, the vector is empty and the expression reads an element that does not exist. That is undefined behaviour, and it strikes exactly when the test has found the regression it exists to find.

Take the decimal-comma test with `sieve_csv2.csv`, and suppose the program reads the file silently. Under the present lines the helper reports 0 messages against the expected 1 and returns, and then `messages()[0]` is evaluated on an empty vector. The likely result is a crash that hides the remaining cases, or a comparison with garbage. With the new lines the count is still reported as 0 against 1, no text is compared, `expectSameState` still shows what the silent read changed, and the loop goes on to the next export.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against both, because they end the whole test at the first bad case. The loops use `SCOPED_TRACE` so that each case is told apart, and the state comparison after a failed refusal is the most useful clue to what went wrong. I would rather make the invalid access impossible than stop early.

So I split the work in the fixture. `refusalOf` clears the messages, answers the file dialog, chooses the menu item, and checks the count and the "read error" caption. It returns the message in a `std::optional`, which is empty when there is not exactly one. Its checks have to be `EXPECT_` ones, since a fatal assertion cannot be used in a function that returns a value. A grayed menu item runs nothing, so it leaves no messages, and that case ends in the empty optional as well.

`expectRefused` keeps its parameters and its default menu item, so its other callers need no change, and it still compares the end of the text with the file and line. Beside it, `expectRefusedSaying` compares the complete text: the explanation, then the file, then the line. The two tests that index the vector call this one instead. Equality of the complete text implies the comparison of its end, and the caption is checked in `refusalOf`, so neither test loses anything it verifies now.

The set-up has a related flaw. `lineStarting` records a failure when no line matches, but `ADD_FAILURE` is not fatal, and the function then returns 0, which is a perfectly valid index. `SetUp` adds 2 and stores 2 in `firstRow`. Since `saved` is already known to have more than 60 lines, nothing stops there, and tests that damage rows relative to `firstRow` would probably overwrite header lines and produce misleading secondary failures.

Returning `lines.size()` instead gives a value that no real match can have. `SetUp` can then use `ASSERT_LT` on the heading's index before adding 2. For a saved file of, say, 70 lines without the heading, `firstRow` is 2 today, whereas with the new lines the index is 70, the assertion fails, and GoogleTest skips the test body because `SetUp` failed fatally. When the heading is present the index is the same as before, and so is `firstRow`.

The third place is the editor callback of the edited-table test. It splits the file into lines and reads `l[6]` straight away. If the program handed over a file of 3 lines, or an empty one, that would again be an access past the end of a vector. An `ASSERT_GT(l.size(), 6u)` directly after the split is enough, and it is allowed there because the lambda returns nothing. It leaves the callback before anything is written, so the file stays as the program wrote it. What the test does next with the messages still has to hold up by itself, and it probably does, since it counts them first.

None of this asks anything new of the program. Each added condition is one that the present code already relies on silently: a heading that exists, a seventh line, one message. With a correct program the outcome is therefore the same. No additional test case is needed either, because the safeguards matter only when the program misbehaves. The only header to add is `<optional>`, for the return type of `refusalOf`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,14 @@
 using test_support::expectSameState;
 using test_support::StateSnapshot;
 
-// The index of the first line that begins with the text.
+// The index of the first line that begins with the text; when none does, a
+// failure is recorded and the number of lines returned, which is no line's
+// index.
 std::size_t lineStarting(const Lines& lines, std::string_view start) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(start, 0) == 0) return i;
     ADD_FAILURE() << "no line starts with " << start;
-    return 0;
+    return lines.size();
 }
 
 // The program with Tutorial 1 loaded and its data saved through "Save all
@@ -73,7 +76,9 @@
         ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
         saved = linesOf(test_support::fileBytes(files / "tutorial.qbl"));
         ASSERT_GT(saved.size(), 60u);
-        firstRow = lineStarting(saved, " ************************* INPUT DATA") + 2;
+        const std::size_t heading = lineStarting(saved, " ************************* INPUT DATA");
+        ASSERT_LT(heading, saved.size());
+        firstRow = heading + 2;
         ASSERT_EQ(core::DATASET_INFO.N_INTERVALS(1), 34);
         program.clearMessages();
     }
@@ -87,19 +92,37 @@
     }
     StateSnapshot now() { return StateSnapshot(program.folder() / "Quiblen.PRM"); }
 
+    // Reads the file through the menu item and expects one message, "read
+    // error": that message, or nothing when there is not exactly one. The
+    // failure is recorded then, and the test can go on with its next case.
+    std::optional<test_support::Message> refusalOf(const fs::path& file, std::string_view menuItem) {
+        program.clearMessages();
+        program.answerFileDialog(file);
+        EXPECT_TRUE(program.chooseMenu("&File", menuItem));
+        EXPECT_EQ(program.messages().size(), 1u);
+        if (program.messages().size() != 1) return std::nullopt;
+        const test_support::Message& m = program.messages()[0];
+        EXPECT_EQ(m.caption, "read error");
+        return m;
+    }
+
     // Reads the file as component set 1 and expects it refused: one
     // message, "read error", naming the file and the line (and that it is
     // where the file ends, when it is).
     void expectRefused(const fs::path& file, const std::string& where,
                        std::string_view menuItem = "&Read component data set 1...") {
-        program.clearMessages();
-        program.answerFileDialog(file);
-        ASSERT_TRUE(program.chooseMenu("&File", menuItem));
-        ASSERT_EQ(program.messages().size(), 1u);
-        const test_support::Message& m = program.messages()[0];
-        EXPECT_EQ(m.caption, "read error");
+        const std::optional<test_support::Message> m = refusalOf(file, menuItem);
+        if (!m) return;
         const std::string naming = "\nFile: " + file.string() + where;
-        EXPECT_EQ(m.text.substr(m.text.size() - std::min(m.text.size(), naming.size())), naming) << m.text;
+        EXPECT_EQ(m->text.substr(m->text.size() - std::min(m->text.size(), naming.size())), naming) << m->text;
+    }
+
+    // The same for component set 1 with the whole text of the message: what
+    // it says of the table, then the file and the line.
+    void expectRefusedSaying(const fs::path& file, const std::string& where, const std::string& says) {
+        const std::optional<test_support::Message> m = refusalOf(file, "&Read component data set 1...");
+        if (!m) return;
+        EXPECT_EQ(m->text, says + "\nFile: " + file.string() + where);
     }
 
     ProgramDriver program;
@@ -255,8 +278,7 @@
         const fs::path file = files / e.name;
         writeFile(file, e.bytes);
         const StateSnapshot was = before(file.extension() == ".csv" ? "CSV" : "TXT");
-        expectRefused(file, ", line 2");
-        EXPECT_EQ(program.messages()[0].text, hint + "\nFile: " + file.string() + ", line 2");
+        expectRefusedSaying(file, ", line 2", hint);
         expectSameState(was, now());
     }
     program.clearMessages();
@@ -311,8 +333,7 @@
         const fs::path file = files / c.name;
         writeFile(file, c.bytes);
         const StateSnapshot was = before(file.extension() == ".csv" ? "CSV" : "TXT");
-        expectRefused(file, ", line " + std::to_string(c.line));
-        EXPECT_EQ(program.messages()[0].text, c.says + "\nFile: " + file.string() + ", line " + std::to_string(c.line));
+        expectRefusedSaying(file, ", line " + std::to_string(c.line), c.says);
         expectSameState(was, now());
     }
 }
@@ -382,6 +403,7 @@
         program.onEditor([&](const fs::path& file) {
             edited = file;
             Lines l = linesOf(test_support::fileBytes(file));
+            ASSERT_GT(l.size(), 6u) << "the file to edit has no fifth row";
             std::istringstream fifth(l[6]);
             std::string size;
             fifth >> size;
